The code that converts reception stamps reads the separators and digit fields at bare numeric positions, spread over two functions. Nothing ties these positions to one another or to the stamp lengths that the header declares. A slip in one number still compiles, and it then either rejects good stamps or reads the wrong digits. The shape of a stamp should be stated once, in a form that a maintainer can read at a glance. The build should fail when a field position or a declared length disagrees with it. The stamps accepted and the values returned must stay as they are.

StampUtcSeconds and StampSecondOfDay share one fixed layout, "YYYY-MM-DD HH:MM:SS", but that layout exists only as numbers. The separators are tested at 4, 7, 10, 13 and 16, and the digit fields start at 0, 5, 8, 11, 14 and 17. Each Digits call also carries its own width. To check one of these numbers, a reader has to count characters by hand.

The header adds two more numbers, kStampTimeLength (19) and kStampDateLength (11). They describe the same layout, yet nothing relates them to the positions used here. If one of them changes, or if a position is mistyped, the code still compiles. The need is therefore a check at build time, and it requires a single description of the stamp to check against.

I do not want to meet this need by accepting more kinds of stamp. The header promises that another zone, or other text after the time, gives nullopt, and callers such as the chart and the JSON output rely on these functions. So the addition is a guarantee about the existing format, and no stamp changes from rejected to accepted or the other way round.

The simplest description is a real stamp, so I use kSampleStamp with the value "2015-11-19 12:30:45". Its characters that are not digits are the separators, and HasSeparators compares a range of the incoming text with them. StampUtcSeconds asks for the range from 0 to kStampDateLength, which covers positions 4, 7 and 10. StampSecondOfDay asks for the range from kStampDateLength to kStampTimeLength, which covers 13 and 16. These are the same five comparisons as today, with the same characters.

The digit fields become named StampField constants, each with a start and a width. I could compute them by scanning the sample for runs of digits, but that takes more code and makes the positions harder to read. Explicit values with a static_assert beside them are easier to follow. The check needs Digits to be constexpr, which is a small step because its body is only a loop over characters. A pattern of letters such as "YYYY-MM-DD HH:MM:SS" would be weaker as a reference, because MM stands for both month and minute, and a swap of the two would look correct.

For that reason the values in the sample matter. The year, month, day, hour, minute and second are 2015, 11, 19, 12, 30 and 45, all different and none with a leading zero. Suppose the minute field is mistyped to start at 15. Under the present lines, Digits(stamp, 15, 2) compiles, meets the ':' at 16 and returns -1, so every well-formed stamp is rejected at run time. Under the new lines the same mistake makes Digits return -1 for the sample instead of 30, and the build stops. If the minute field starts at 11 by mistake, the present code silently reads the hour as the minute, whereas the new assertion sees 12 instead of 30 and fails.

Ordinary input gives the same result before and after. For "2015-11-19 12:30:05", StampSecondOfDay returns 45005 and StampUtcSeconds returns 1447936205. For "2015-11-19 12.30:05", the character at 13 is not ':', so StampSecondOfDay returns -1 and StampUtcSeconds returns nullopt. The range checks on hour, minute and second stay as they are, and month 0 or day 0 still passes the first test and is left to date.ok().

StampSecondOfDay still has no length check, and its caller must still pass at least 19 characters. HasSeparators reads the text only where the sample has a separator, so for the time it reads positions 13 and 16, as the present condition does. The last digit read is at 18. The requirement on the caller is therefore the same as before, and the comment that states it remains true.

The assertions cannot judge the sample itself. If someone typed '/' for '-' in it, the code would consistently demand '/', and the build would still succeed. Runtime tests with literal stamps have to pin that down: one accepted stamp with its exact seconds, and one rejected stamp for each of the five separators replaced by another character. A stamp with a non-digit in each of the six fields is also worth having. The comment at the top of the code should mention the sample too, so that a maintainer who plans to change a position finds the reference first.

@@ -2,7 +2,8 @@
  * Converts reception stamps, read by fixed character positions, into seconds since 1970-01-01 UTC,
  * and turns such seconds back into ISO 8601 UTC text. StampUtcSeconds checks the separators and
  * digit fields, adds StampSecondOfDay to the day count, and leaves impossible dates such as
- * February 30 to std::chrono's date.ok().
+ * February 30 to std::chrono's date.ok(). The separators come from one sample stamp, and the build
+ * checks the field positions and the header's lengths against that sample.
  */
 #include "decoding/stamp_time.h"
 
@@ -12,25 +13,61 @@
 namespace qb2 {
 namespace {
 
-// The value of `count` decimal digits at text[at], or -1 where one is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// A well-formed stamp. Its characters other than digits are the separators that a stamp must have.
+// Its numbers all differ and have no leading zero, so the checks below notice a misplaced field.
+constexpr std::string_view kSampleStamp = "2015-11-19 12:30:45";
+
+// The place of a number in a stamp: `count` digits, the first at position `at`.
+struct StampField {
+  std::size_t at;
+  std::size_t count;
+};
+
+constexpr StampField kYearField{0, 4};
+constexpr StampField kMonthField{5, 2};
+constexpr StampField kDayField{8, 2};
+constexpr StampField kHourField{11, 2};
+constexpr StampField kMinuteField{14, 2};
+constexpr StampField kSecondField{17, 2};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the decimal digits of `field` in `text`, or -1 where one is not a digit.
+constexpr int Digits(std::string_view text, StampField field) {
   int v = 0;
-  for (std::size_t k = at; k < at + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return -1;
+  for (std::size_t k = field.at; k < field.at + field.count; ++k) {
+    if (!IsDigit(text[k])) return -1;
     v = v * 10 + (text[k] - '0');
   }
   return v;
 }
+
+// Whether `text` has the separators of kSampleStamp at the positions from `begin` to before `end`.
+constexpr bool HasSeparators(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (!IsDigit(kSampleStamp[k]) && text[k] != kSampleStamp[k]) return false;
+  }
+  return true;
+}
+
+static_assert(kSampleStamp.size() == kStampTimeLength);
+static_assert(kHourField.at == kStampDateLength);
+static_assert(Digits(kSampleStamp, kYearField) == 2015);
+static_assert(Digits(kSampleStamp, kMonthField) == 11);
+static_assert(Digits(kSampleStamp, kDayField) == 19);
+static_assert(Digits(kSampleStamp, kHourField) == 12);
+static_assert(Digits(kSampleStamp, kMinuteField) == 30);
+static_assert(Digits(kSampleStamp, kSecondField) == 45);
 
 }  // namespace
 
 int StampSecondOfDay(std::string_view stamp) {
   // There is no length check here: the caller must pass at least 19 characters, as StampUtcSeconds
   // checks first.
-  if (stamp[13] != ':' || stamp[16] != ':') return -1;
-  const int hour = Digits(stamp, 11, 2);
-  const int minute = Digits(stamp, 14, 2);
-  const int second = Digits(stamp, 17, 2);
+  if (!HasSeparators(stamp, kStampDateLength, kStampTimeLength)) return -1;
+  const int hour = Digits(stamp, kHourField);
+  const int minute = Digits(stamp, kMinuteField);
+  const int second = Digits(stamp, kSecondField);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
   return hour * 3600 + minute * 60 + second;
 }
@@ -40,10 +77,10 @@
   const std::string_view rest = stamp.substr(kStampTimeLength);
   // Only nothing or exactly " UTC" may follow the time; " UTC " or "Z" fails.
   if (!rest.empty() && rest != " UTC") return std::nullopt;
-  if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ') return std::nullopt;
-  const int year = Digits(stamp, 0, 4);
-  const int month = Digits(stamp, 5, 2);
-  const int day = Digits(stamp, 8, 2);
+  if (!HasSeparators(stamp, 0, kStampDateLength)) return std::nullopt;
+  const int year = Digits(stamp, kYearField);
+  const int month = Digits(stamp, kMonthField);
+  const int day = Digits(stamp, kDayField);
   const int secondOfDay = StampSecondOfDay(stamp);
   // Month 0 or day 0 passes here and is rejected by date.ok() below.
   if (year < 1 || month < 0 || day < 0 || secondOfDay < 0) return std::nullopt;
